The end-to-end tests of the report and difference commands leave much of what scripts rely on unchecked. The refused "--party=" and "--print=yes" cases pass whatever stdout holds, and refusals are judged by exit status alone.

Please cover these points:
- text and JSON reports for party sizes 1 to 4
- how differences number two changed characters for parties of 2 to 4
- a comparison with its files swapped
- refused commands giving a reason on stderr and no report

The tests should also show that successful and refused commands leave the saved games untouched. The program itself must not change.

The clearest weakness is in the table that exercises the party size joined by an equals sign. Each case carries a `shown` string, and the loop checks it with `run.out.rfind(c.shown, 0)` compared to `0u`. When `shown` is empty, that call returns 0 for any output, because an empty string is found at position 0 of every string. So the cases written with `""` look as if they demand silence, while they demand nothing of stdout at all.

Take `--print --party= GAME1.DBS`, which expects status 2 and `""`. If the program printed a whole report beginning `Saved game: GAME1.DBS` and then exited with 2, the present loop would accept it. `--diff --party=3 BEFORE.DBS GAME1.DBS` has the same hole: a difference line on stdout together with status 0 would pass, although that case exists to show that character 1 lies outside a party of 3.

The two kinds of empty case mean different things, so I treat them differently. The `--diff --party=3` case is a successful comparison with nothing to say, and there stdout must really be empty. I keep it in the table and add a check that `run.out.empty()` agrees with whether `shown` is empty. With a stray line on stdout, the old check gives 0 and passes, while the new one compares false with true and fails.

The refused cases leave the table and go through a helper, `expectNoReport`, which takes the directory, the arguments and the expected status. It asks for that status, for something on stderr, and for no `Character ` on stdout. The word appears both in the report headings, such as `Character 4 of 4`, and in the difference lines, such as `Character 3: Hit points: `, so one search serves both commands. I do not pin the wording of the reasons, because these tests give no text for them.

The same helper suits the end of `DiffExitsLikeCmp`, where four commands are judged by `.status` alone. Their statuses stay as they are: 2 for a missing second file, for a single operand and for a party of 5, and 1 for `--print MISSING.DBS`. That last value is a difference between the commands, not a slip, which is why the helper takes the status as a parameter. I also add `--json=yes` and `--diff=yes` beside `--print=yes`, since the rule that an option without a value refuses one is presumably meant for every such option.

The second gap is the party size itself. I want one test that goes through every size from 1 to `kPartySize` and looks at the text report and the JSON document for each. In the text, the header must name the size and the headings must run from `Character 1 of N` to `Character N of N` in order. No heading may start with the number after N. For a size of 3, that means three headings are found one after another, and `Character 4 of ` is absent.

Searching for each heading from the position of the previous one is what pins the order. A plain search from the start would accept a report with its characters shuffled. The loop uses `ASSERT_NE` there, because once a heading is missing, the position is `npos` and the next search would say nothing useful. For JSON I check only the status, the opening brace and the `partySize` value, since the rest of the document's layout is better left to tests that are closer to it.

The third gap is how differences number the characters. The party is the last records of the file, so the same record has another number when another size is asked for. I change one hit point byte in records 3 and 4. With `--party 4` the lines must name characters 3 and 4, with `--party 3` characters 2 and 3, and with `--party 2` characters 1 and 2. A program that always numbered from the full party of four would pass the existing check on character 3 and fail here at the two smaller sizes.

I flip the byte with `^= 0x40` rather than store a fixed value, so the two files are certain to differ whatever hit points the sample characters have. Exactly two lines must come out, the lower number first, with status 1 and nothing on stderr. I leave a party of 1 out of that loop, because record 3 would then lie outside the party while record 4 differs inside it. That mixes two outcomes, and this test is about numbering only.

Direction matters as well. `DiffExitsLikeCmp` already sets the hit points of character 3 to 77 in `GAME1.DBS`, so swapping the operands is cheap there. With `GAME1.DBS` given first, the line must start with `Character 3: Hit points: 77/`, and ` -> 77/` must not occur. This relies on the value before the arrow being written in the same form as the one after it, which is very probably so.

In the test about bytes outside the party, the comparison with a party of 3 checks status and stderr but not stdout, and the one with a party of 4 never looks at the line it should print. I add both: nothing on stdout for the first, and a line starting `Character 1: Hit points: ` for the second. The two runs then show the same changed byte being told once as an outside byte and once as a difference of the party.

Finally, these commands only look at saved games, and a test should hold them to that. `FilesAsTheyStood` reads every regular file under the directory when it is made, and `expectUntouched` later compares the bytes and makes sure that no folder named `kBackupFolderName` has appeared. I considered comparing complete directory listings, but that would also judge any file the test support might use to capture output. Checking the files that stood there before, plus the backup folder that a save would make, is what this needs.

The snapshot has to be taken after a test has finished preparing its files and before the first command runs. In the table test it therefore goes right after the cases, and it is checked once the loop and the refused commands are done. The two new tests do the same, so text reports, JSON, differences and refusals are all covered. `DiffExitsLikeCmp` does not take one, because it rewrites `GAME1.DBS` between its own runs.

Everything stays within this test source and uses what the test support already offers, together with `data/save_backup.h` for the folder's name and `<map>` for the snapshot. The expected statuses of the existing commands do not change. If one of the new checks inside a loop ever fails, `SCOPED_TRACE` names the party size, the arguments or the file concerned, which matters once so many runs share a loop.

@@ -4,14 +4,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/item_database.h"
+#include "data/save_backup.h"
 #include "sample_game.h"
 #include "support/editor_run.h"
 
 namespace e2e {
 namespace {
+
+// The bytes of every regular file under a directory as they stand when this is made, to
+// check afterwards that the commands, which only look at saved games, left them alone.
+class FilesAsTheyStood {
+ public:
+  explicit FilesAsTheyStood(const std::filesystem::path& dir) : dir_(dir) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) files_[entry.path()] = readFileBytes(entry.path());
+    }
+  }
+
+  // Each file is still there with the same bytes, and no copy was kept as for a save.
+  void expectUntouched() const {
+    for (const auto& [file, bytes] : files_) {
+      SCOPED_TRACE(file.string());
+      ASSERT_TRUE(std::filesystem::exists(file));
+      EXPECT_TRUE(readFileBytes(file) == bytes) << "the file was written";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / data::kBackupFolderName));
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::map<std::filesystem::path, test_support::Bytes> files_;
+};
+
+// A command that cannot be carried out: the status, a reason on stderr, and nothing on
+// stdout that a script could take for a report or a difference.
+void expectNoReport(const std::filesystem::path& dir, const std::string& args, int status) {
+  SCOPED_TRACE(args);
+  const CommandRun run = runCommandLine(dir, args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.out.find("Character "), std::string::npos) << run.out.substr(0, 200);
+}
 
 TEST(PartyReportCommand, PrintsWithoutATerminal) {
   SampleGame game;
@@ -23,6 +60,33 @@
   const CommandRun json = runCommandLine(game.dir(), "--print --json --party 2 QUEST2.DBS");
   EXPECT_EQ(json.status, 0);
   EXPECT_NE(json.out.find("\"partySize\": 2"), std::string::npos) << json.out.substr(0, 200);
+}
+
+// Each party size gives a report of that many characters, counted from 1 in order, and
+// a JSON document of the same size.
+TEST(PartyReportCommand, PrintsAsManyCharactersAsAskedFor) {
+  SampleGame game;
+  const FilesAsTheyStood files(game.dir());
+  for (int size = 1; size <= kPartySize; ++size) {
+    const std::string party = std::to_string(size);
+    SCOPED_TRACE("--party " + party);
+    const CommandRun text = runCommandLine(game.dir(), "--print --party " + party + " GAME1.DBS");
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out.rfind("Saved game: GAME1.DBS\nParty size: " + party + "\n", 0), 0u) << text.out.substr(0, 80);
+    std::size_t at = 0;
+    for (int index = 1; index <= size; ++index) {
+      const std::string heading = "Character " + std::to_string(index) + " of " + party;
+      at = text.out.find(heading, at);
+      ASSERT_NE(at, std::string::npos) << heading;
+    }
+    EXPECT_EQ(text.out.find("Character " + std::to_string(size + 1) + " of "), std::string::npos);
+
+    const CommandRun json = runCommandLine(game.dir(), "--print --json --party " + party + " GAME1.DBS");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out.rfind("{", 0), 0u) << json.out.substr(0, 80);
+    EXPECT_NE(json.out.find("\"partySize\": " + party), std::string::npos) << json.out.substr(0, 200);
+  }
+  files.expectUntouched();
 }
 
 // A party of 2 read as 4: the two records before it are no characters, and standard
@@ -61,10 +125,39 @@
   EXPECT_EQ(std::count(changed.out.begin(), changed.out.end(), '\n'), 1) << changed.out;
 
   EXPECT_EQ(changed.err, "");
-  EXPECT_EQ(runCommandLine(game.dir(), "--diff BEFORE.DBS MISSING.DBS").status, 2);
-  EXPECT_EQ(runCommandLine(game.dir(), "--diff BEFORE.DBS").status, 2);
-  EXPECT_EQ(runCommandLine(game.dir(), "--print --party 5 GAME1.DBS").status, 2);
-  EXPECT_EQ(runCommandLine(game.dir(), "--print MISSING.DBS").status, 1);
+  // The other way round, the value of the file given first still comes first.
+  const CommandRun swapped = runCommandLine(game.dir(), "--diff GAME1.DBS BEFORE.DBS");
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out.rfind("Character 3: Hit points: 77/", 0), 0u) << swapped.out;
+  EXPECT_EQ(swapped.out.find(" -> 77/"), std::string::npos) << swapped.out;
+
+  expectNoReport(game.dir(), "--diff BEFORE.DBS MISSING.DBS", 2);
+  expectNoReport(game.dir(), "--diff BEFORE.DBS", 2);
+  expectNoReport(game.dir(), "--print --party 5 GAME1.DBS", 2);
+  expectNoReport(game.dir(), "--print MISSING.DBS", 1);
+}
+
+// A character goes by its number in the party asked for: the last two records of the
+// file are characters 3 and 4 of four, but 1 and 2 of two.
+TEST(PartyReportCommand, DiffNumbersTheCharactersOfThePartyAskedFor) {
+  SampleGame game;
+  std::filesystem::copy_file(game.gameFile(0), game.dir() / "BEFORE.DBS");
+  auto bytes = readFileBytes(game.gameFile(0));
+  bytes[recordOffset(bytes.size(), 3) + 24] ^= 0x40;  // hit points
+  bytes[recordOffset(bytes.size(), 4) + 24] ^= 0x40;
+  writeFileBytes(game.gameFile(0), bytes);
+  const FilesAsTheyStood files(game.dir());
+  for (int size = 2; size <= kPartySize; ++size) {
+    const std::string party = std::to_string(size);
+    SCOPED_TRACE("--party " + party);
+    const CommandRun run = runCommandLine(game.dir(), "--diff --party " + party + " BEFORE.DBS GAME1.DBS");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind("Character " + std::to_string(size - 1) + ": Hit points: ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\nCharacter " + party + ": Hit points: "), std::string::npos) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
+  files.expectUntouched();
 }
 
 // The parties decide the status; bytes that differ before them are told on stderr, each
@@ -106,9 +199,11 @@
   writeFileBytes(game.dir() / "E.DBS", edited);
   const CommandRun three = runCommandLine(game.dir(), "--diff --party 3 A.DBS E.DBS");
   EXPECT_EQ(three.status, 0);
+  EXPECT_EQ(three.out, "");
   EXPECT_EQ(three.err, "v7edit: outside the party, 1 other byte differs\n");
   const CommandRun four = runCommandLine(game.dir(), "--diff A.DBS E.DBS");
   EXPECT_EQ(four.status, 1);
+  EXPECT_EQ(four.out.rfind("Character 1: Hit points: ", 0), 0u) << four.out;
   EXPECT_EQ(four.err, "");
 }
 
@@ -129,16 +224,22 @@
       {"--party=1 --print --json GAME1.DBS", 0, "{"},
       {"--diff --party=3 BEFORE.DBS GAME1.DBS", 0, ""},
       {"--diff --party=4 BEFORE.DBS GAME1.DBS", 1, "Character 1: Hit points: "},
-      {"--print --party= GAME1.DBS", 2, ""},
-      {"--print --party=5 GAME1.DBS", 2, ""},
-      {"--print=yes GAME1.DBS", 2, ""},
-  };
+  };
+  const FilesAsTheyStood files(game.dir());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const CommandRun run = runCommandLine(game.dir(), c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out.rfind(c.shown, 0), 0u) << run.out.substr(0, 80);
-  }
+    // Every output starts with "", so a case that shows nothing is held to just that.
+    EXPECT_EQ(run.out.empty(), std::string(c.shown).empty()) << run.out.substr(0, 80);
+  }
+  expectNoReport(game.dir(), "--print --party= GAME1.DBS", 2);
+  expectNoReport(game.dir(), "--print --party=5 GAME1.DBS", 2);
+  expectNoReport(game.dir(), "--print=yes GAME1.DBS", 2);
+  expectNoReport(game.dir(), "--print --json=yes GAME1.DBS", 2);
+  expectNoReport(game.dir(), "--diff=yes BEFORE.DBS GAME1.DBS", 2);
+  files.expectUntouched();
   EXPECT_NE(runCommandLine(game.dir(), "--party=1 --print --json GAME1.DBS").out.find("\"partySize\": 1"),
             std::string::npos);
 }
